Tapping Play on the loading screen while the button is still rising stops it wherever it happens to be, so it stays there, off its sparkle, while the main menu fades in. A tap during the rise should still count and open the menu as promptly as today, but the button should end up at its normal resting place. Taps on a settled button should behave as they do now.

raisePlayButton starts an endless pulse with Scale_In_out and, next to it, a sequence that shows the button and moves it up by kPlayRise over 0.3 seconds with a back-out ease. pressPlay then calls stopAllActions to end the pulse. That call also ends the rise if it is still running, as its own comment admits. Afterwards pressPlay restores only the scale, and nothing restores the position. The sparkle restarts at the resting place, while the button stays where the tap caught it until the main menu has covered it.

Suppose the tap lands 0.15 seconds into the rise. With the usual back-out formula and kBackOvershoot, the curve is then at about 1.09, so the button freezes near a height of 194, some 44 points above the sparkle at 150. At 0.06 seconds the curve is near 0.71, and the button freezes at a height of about 3, close to the bottom edge of the design area. With the new code, both taps leave the button at {320, 150} after 0.08 seconds. A tap after the rise finds the button already at {320, 150}, so no extra action starts and the press runs as it does today.

I could ignore taps until the rise is over, but that would drop a deliberate tap that opens the menu today. Stopping just the pulse would let the rise finish by itself, but Scale_In_out returns nothing, so there is no handle on the pulse to stop. Setting the position directly would work, but the button would visibly jump. A short moveTo from the present position to kPlayRestingPlace avoids all of these problems. It changes only the position, so it can run beside the press effect, which changes the scales. I make it last 0.08 seconds, which is less than kMainMenuDelay, so the button should normally be in place before the main menu starts to open. A static_assert keeps that relation if either value changes.

pressPlay now compares the position with kPlayRestingPlace, so the rise should aim at that same constant. At present the rise is a relative move of 500 whose end matches the resting height only because a comment asks for the values to be changed together. If I use moveTo with kPlayRestingPlace there as well, the button still travels from -350 to 150 with the same duration and ease, and kPlayRise is no longer needed. The ease reaches exactly 1 at its end, so the comparison should hold after a completed rise. If rounding ever broke it, the only effect would be an imperceptible move.

A test should tap the button partway through the rise, once below the resting height and once during the overshoot. After at least 0.08 seconds it should expect the button at {320, 150}, its tag at 1 and kOpenMainMenuTimer to have been scheduled by the tap. A second test should tap after the rise and check that the position does not change.

@@ -29,11 +29,13 @@
 // Used for both the bar's fill and the Play timer, so the button rises as the bar becomes full.
 constexpr double kFillSeconds = 3.0;
 constexpr double kPlayRiseSeconds = 0.3;
-// Tied to two other values: the start height of -350 in buildNodes plus 500 gives the resting
-// height of 150, where the sparkle sits. Change them together.
-constexpr float kPlayRise = 500.0f;
+// Where the rise ends and the sparkle sits.
 constexpr engine::Vec2 kPlayRestingPlace{320.0f, 150.0f};
 constexpr double kMainMenuDelay = 0.1;
+// For a button tapped in mid-rise: the time it takes to reach its resting place from there. Shorter
+// than the delay above, so that it is in place before the main menu starts to open.
+constexpr double kPlaySettleSeconds = 0.08;
+static_assert(kPlaySettleSeconds < kMainMenuDelay);
 constexpr double kMainMenuFade = 1.0;
 
 // The install defaults cover the stone-kind counters of these levels and kinds.
@@ -146,10 +148,10 @@
 // Play comes up from below the screen and settles on its sparkle.
 void Loading_Screen::raisePlayButton() {
   Scale_In_out(playButton_, 0.0f, -1);
-  // The button was hidden in buildNodes, so it is shown before it moves. The move is relative:
-  // -350 plus 500 ends at 150.
+  // The button was hidden in buildNodes, so it is shown before it moves. The move ends exactly at
+  // the resting place, which pressPlay relies on to tell a finished rise from a cut-off one.
   playButton_->runAction(
-      engine::sequence(engine::show(), engine::backOut(engine::moveBy(kPlayRiseSeconds, {0.0f, kPlayRise}))));
+      engine::sequence(engine::show(), engine::backOut(engine::moveTo(kPlayRiseSeconds, kPlayRestingPlace))));
 }
 
 // ---- Touch handler ------------------------------------------------------------------
@@ -171,6 +173,11 @@
   // The scale is then reset so the press effect starts from the normal size.
   playButton_->stopAllActions();
   playButton_->setScale(Item_Scale);
+  // A tap during the rise has just stopped the button short of its sparkle, or above it in the
+  // overshoot, so it goes the rest of the way from where it is.
+  if (playButton_->position() != kPlayRestingPlace) {
+    playButton_->runAction(engine::moveTo(kPlaySettleSeconds, kPlayRestingPlace));
+  }
   playSparkle_->resetSystem();
   Scale_In_out(playButton_, 0.0f, 1);
   // From here on onTouchBegan ignores further taps on Play, so the timer below is not scheduled
